The bookmark import tests leave several awkward inputs unchecked. Nothing pins what happens with an empty file, a blank one, an ordinary HTML page with its own doctype, a missing path or a folder given as the file. Also unchecked are a full group of the folder's name, links kept under a default title, a group file that cannot be written, a file with no web addresses, and add dates in milliseconds or microseconds. Cover these, so that a regression which loses or misplaces a user's links is caught. Behaviour stays as it is.

The import touches files the user cares about, so the cases that matter most are those where it must leave something alone. The table of refused inputs already has an ordinary page, text before the heading and a picture, and the capacity test ends with a table in which no group is free. Between those lie inputs a user can easily produce, and I want them pinned without touching the importer.

I start with refused files. The ordinary page in the table begins with an html tag, so it carries no doctype. A page saved from a browser usually starts with `<!DOCTYPE html>`, which resembles the bookmark heading more closely. A check that accepted any doctype would still refuse the present row and would wrongly accept that page. A row with an HTML doctype closes that gap, and the expected error is `NotBookmarkFile`.

An empty file and a file of only blanks belong in the same table. For the empty file the bytes are a default `QByteArray`, and for the blank one they are a space, line ends and a tab. Neither contains the heading, so both should give `NotBookmarkFile`. Because the loop compares the titles file after each case, the new rows get that check for free, and it needs no further code.

A missing file cannot be a row, because the loop writes the bytes before it imports. It needs its own few lines, and a folder passed as the path fits beside it, since neither can be opened as a file. `BookmarkFile::Error` has `Unreadable` for this situation. I expect that error for both paths, nothing imported, and a titles file identical to `titlesBefore`. Putting the loop ahead of the 50 MB case lets it reuse that snapshot.

Next comes a full group. The end of the capacity test covers links that find no group at all. The other way not to fit is a group that has the folder's name but no room left. I give group 3 the title Travel and two links, then import one new link in a Travel folder with a capacity of 2. Groups 0 to 2 are free at that moment, so a mistaken fallback to a free group would show up.

For that input the summary should say 0 imported, 0 groups and 1 that did not fit. The summary's own description counts a full group under `didNotFit`, so this follows from what the importer promises. I also compare the bytes of the titles file and of the group's file before and after. Comparing bytes catches a dropped or reordered link, which a check on the number of links alone could miss.

The third case is a group that holds links but was never given a name. Its title is still the default, so code that judged a group by its title alone would call it free. I write one link into group 0 under its existing title and import one link from outside any folder. The new link must go to group 1 under the name Imported, while group 0 keeps its title and its link called Old. I read the default title from `titles` instead of spelling it out, so the test does not depend on how it is composed.

A failed write is the case with the most to lose. `commit()` promises that groups written before a failure get their former links back, and that the titles are written last. To provoke a failure I create a folder at the path of group 0's file. I prefer this to removing write permission, because a test run as root ignores permissions, whereas a folder in the file's place should block the write for any user.

The file for that test has one link outside any folder, which heads for group 0, and one in Travel, which heads for group 5. The order in which the two groups are written is probably not fixed, since the importer keeps them in a `QSet`. The expectations therefore hold for either order: the result is not ok and carries a reason, the titles file has the same bytes, and group 5 still holds only Porto. If Travel is written first, the test exercises the restoring; if not, it shows that the import stops cleanly.

Then there is a readable bookmark file in which no link can be taken. The odd-address test mixes skipped links with one good link, so a group is filled anyway. A file holding only a mail address, an about page, a data address and a bare file name should be read without an error, count 4 as not web, and use no group. The title of entry 1 has to stay what it was, and its count has to stay 0, so that no empty group called Imported is left behind.

Dates are the last input to cover. `dateOf` says that some writers give milliseconds or microseconds instead of seconds. In UTC, 30 June 2024 is 1719705600 in seconds, and the other two forms append three and six zeros. All three should end up as 2024-06-30 in the group file. A fourth link whose ADD_DATE is the word soon must still be imported, because an unreadable date is no reason to lose the link.

I do not write that number into the test, because the day depends on the local time zone. `BookmarkExport::addDate` gives the seconds at local midnight for a day, so building the input from it makes the check hold in any zone. For the link with the unreadable date I check only that it arrives. Whether its date stays empty or is filled in some other way is not something I want to fix from here.

The new files share the same heading, opening list and closing list, so I add a small helper beside `link` that wraps a body in them. The tests that already write their markup inline stay as they are, since rewriting them would not sharpen any check. The comment at the top lists what the cases cover, and I extend that list with missing files, failed writes and dates so that it stays true.

I considered testing the parser directly for the dates and the refused files. Going through `importFile` is better here, because the question in this suite is what ends up in the program folder. I leave out inputs whose outcome the interfaces do not settle, such as a link without a title or an empty address. A check on those would fix a guess instead of a promise.

@@ -4,7 +4,8 @@
  * LinkGroupStore over the same folder. Each import builds a fresh BookmarkImport over them and
  * copies its titles back, and the checks read the saved files afresh. Titles are numbered from 1
  * and groups from 0, so group g has title g + 1. The cases cover placing links into named and free
- * groups, capacity limits, refused files, non-web addresses, unsafe text, and a round trip.
+ * groups, capacity limits, refused and missing files, failed writes, non-web addresses, dates,
+ * unsafe text, and a round trip.
  */
 #include "core/captions.h"
 #include "core/languagefile.h"
@@ -68,6 +69,11 @@
 LinkEntry link(const QString &name, const QString &address, const QString &note = QString(),
                const QString &secret = QString()) {
     return {name, address, note, secret, address, QStringLiteral("2025-06-30")};
+}
+
+// A whole bookmark file around the given entries.
+QByteArray bookmarkPage(const QByteArray &body) {
+    return "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n" + body + "</DL>\n";
 }
 
 } // namespace
@@ -155,6 +161,57 @@
     // All three links now miss out, and the import must not rename a user's group to make room.
     EXPECT_EQ(importFile(path).summary.didNotFit, 3);
     EXPECT_EQ(titles.title(1), "Kept 0");
+}
+
+TEST_F(BookmarkImportFiles, AFullGroupOfTheFoldersNameTurnsNewLinksAway) {
+    putGroup(3, QStringLiteral("Travel"),
+             {link(QStringLiteral("Faro"), "https://faro.example/"),
+              link(QStringLiteral("Porto"), "https://porto.example/")});
+    const QByteArray titlesBefore = fileBytes(titles.path());
+    const QByteArray linksBefore = fileBytes(store.path(3));
+    const QString path = dir.filePath(QStringLiteral("travel.html"));
+    putFile(path, bookmarkPage("<DT><H3>Travel</H3>\n<DL><p>\n"
+                               "<DT><A HREF=\"https://lisbon.example/\">Lisbon</A>\n</DL><p>\n"));
+    // Groups 0 to 2 are free, but the link belongs to Travel and must not spill into them.
+    const BookmarkImport::Outcome outcome = importFile(path, 2);
+    EXPECT_EQ(outcome.summary.imported, 0);
+    EXPECT_EQ(outcome.summary.groups, 0);
+    EXPECT_EQ(outcome.summary.didNotFit, 1);
+    EXPECT_EQ(fileBytes(titles.path()), titlesBefore);
+    EXPECT_EQ(fileBytes(store.path(3)), linksBefore);
+}
+
+TEST_F(BookmarkImportFiles, AGroupWithLinksUnderItsDefaultTitleIsNotTaken) {
+    const QString unnamed = titles.title(1);
+    putGroup(0, unnamed, {link(QStringLiteral("Old"), "https://old.example/")});
+    const QString path = dir.filePath(QStringLiteral("new.html"));
+    putFile(path, bookmarkPage("<DT><A HREF=\"https://new.example/\">New</A>\n"));
+    EXPECT_EQ(importFile(path).summary.imported, 1);
+    EXPECT_EQ(titles.title(1), unnamed);
+    ASSERT_EQ(group(0).size(), 1);
+    EXPECT_EQ(group(0).value(0).name, "Old");
+    EXPECT_EQ(titles.title(2), Imported);
+    EXPECT_EQ(group(1).value(0).name, "New");
+}
+
+TEST_F(BookmarkImportFiles, AFailedWriteLeavesTheOtherGroupsAndTheTitlesAsTheyWere) {
+    putGroup(5, QStringLiteral("Travel"),
+             {link(QStringLiteral("Porto"), "https://porto.example/")});
+    const QByteArray titlesBefore = fileBytes(titles.path());
+    // A folder in the place of group 0's file: no user, root included, can write the file.
+    ASSERT_TRUE(QDir().mkpath(store.path(0)));
+    const QString path = dir.filePath(QStringLiteral("two.html"));
+    putFile(path, bookmarkPage("<DT><A HREF=\"https://top.example/\">Top</A>\n"
+                               "<DT><H3>Travel</H3>\n<DL><p>\n"
+                               "<DT><A HREF=\"https://lisbon.example/\">Lisbon</A>\n</DL><p>\n"));
+    const BookmarkImport::Outcome outcome = importFile(path);
+    EXPECT_EQ(outcome.file.error, BookmarkFile::Error::None);
+    EXPECT_FALSE(outcome.written.ok);
+    EXPECT_FALSE(outcome.written.error.isEmpty());
+    EXPECT_EQ(fileBytes(titles.path()), titlesBefore);
+    // Whichever group was written first, Travel holds its former link alone.
+    ASSERT_EQ(group(5).size(), 1);
+    EXPECT_EQ(group(5).value(0).name, "Porto");
 }
 
 TEST_F(BookmarkImportFiles, BadInputIsToldAndLeavesTheLinkTableAsItWas) {
@@ -171,6 +228,11 @@
         {"an ordinary page", "<html><body><a href=\"https://a.example/\">a</a></body></html>",
          E::NotBookmarkFile},
         {"text before the heading", "hello\n" + head, E::NotBookmarkFile},
+        {"an empty file", QByteArray(), E::NotBookmarkFile},
+        {"nothing but blanks", " \r\n\t\n", E::NotBookmarkFile},
+        {"a page with a doctype of its own",
+         "<!DOCTYPE html>\n<html><body><a href=\"https://a.example/\">a</a></body></html>",
+         E::NotBookmarkFile},
         {"a picture", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), E::Binary},
         {"a tag never closed", head + "<DT><A HREF=\"https://a.example/\" ADD_DATE=\"1", E::Broken},
         {"a link never closed", head + "<DT><A HREF=\"https://a.example/\">a\n</DL>", E::Broken},
@@ -186,6 +248,14 @@
         EXPECT_EQ(outcome.file.error, bad.error) << bad.what;
         EXPECT_EQ(outcome.summary.imported, 0) << bad.what;
         EXPECT_EQ(fileBytes(titles.path()), titlesBefore) << bad.what;
+    }
+
+    // A path without a file, and a folder where a file is expected.
+    for (const QString &unreadable : {dir.filePath(QStringLiteral("missing.html")), dir.path()}) {
+        const BookmarkImport::Outcome outcome = importFile(unreadable);
+        EXPECT_EQ(outcome.file.error, E::Unreadable) << unreadable.toStdString();
+        EXPECT_EQ(outcome.summary.imported, 0) << unreadable.toStdString();
+        EXPECT_EQ(fileBytes(titles.path()), titlesBefore) << unreadable.toStdString();
     }
 
     // 50 MB is refused before it is read.
@@ -223,6 +293,41 @@
     EXPECT_EQ(links[0].freeText, "note two");
     // The group file must still hold exactly one line for the one link.
     EXPECT_EQ(TextFile::readLines(store.path(0)).value_or(QStringList()).size(), 1);
+}
+
+TEST_F(BookmarkImportFiles, AFileWithoutWebAddressesTakesNoGroup) {
+    const QString unnamed = titles.title(1);
+    const QString path = dir.filePath(QStringLiteral("noweb.html"));
+    putFile(path, bookmarkPage("<DT><A HREF=\"mailto:me@mail.example\">Mail</A>\n"
+                               "<DT><A HREF=\"about:config\">Settings</A>\n"
+                               "<DT><A HREF=\"data:text/plain,hi\">Data</A>\n"
+                               "<DT><A HREF=\"notes.html\">Notes</A>\n"));
+    const BookmarkImport::Outcome outcome = importFile(path);
+    EXPECT_EQ(outcome.file.error, BookmarkFile::Error::None);
+    EXPECT_EQ(outcome.summary.notWeb, 4);
+    EXPECT_EQ(outcome.summary.imported, 0);
+    EXPECT_EQ(outcome.summary.groups, 0);
+    // No empty group named Imported is left behind.
+    EXPECT_EQ(titles.title(1), unnamed);
+    EXPECT_EQ(titles.count(1), 0);
+}
+
+TEST_F(BookmarkImportFiles, AddDatesInAnyUnitGiveTheSameDayAndABadOneKeepsItsLink) {
+    // Seconds at local midnight, so the day is the same in every time zone.
+    const QByteArray day = BookmarkExport::addDate(QStringLiteral("2024-06-30")).toUtf8();
+    const QString path = dir.filePath(QStringLiteral("dates.html"));
+    putFile(path,
+            bookmarkPage("<DT><A HREF=\"https://a.example/\" ADD_DATE=\"" + day + "\">A</A>\n" +
+                         "<DT><A HREF=\"https://b.example/\" ADD_DATE=\"" + day + "000\">B</A>\n" +
+                         "<DT><A HREF=\"https://c.example/\" ADD_DATE=\"" + day +
+                         "000000\">C</A>\n" +
+                         "<DT><A HREF=\"https://d.example/\" ADD_DATE=\"soon\">D</A>\n"));
+    EXPECT_EQ(importFile(path).summary.imported, 4);
+    const QList<LinkEntry> links = group(0);
+    ASSERT_EQ(links.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(links[i].dateAdded, "2024-06-30") << links[i].name.toStdString();
+    EXPECT_EQ(links[3].name, "D");
 }
 
 TEST_F(BookmarkImportFiles, ExportThenImportIntoEmptyLinksGivesTheSameLinks) {
